The status line shows one message at a time, and a long message makes it demand its full width, so the editor window cannot be made narrower than the text. The next message then replaces it for good. Let the window shrink below the width of a plain message: show what fits, with the whole message in a tool tip while it is cut short. The context menu should copy the selection or else the whole message, select all of it, and list a limited number of earlier messages with their times, each copied when chosen. The reported status text must stay complete.

The status line is a `StatusLine`, a `QLabel` whose only addition today is that the first mouse press makes its text selectable. `showStatus` creates it on first use and then calls `setText` with the new message. Everything else is stock label behaviour, and two parts of that behaviour do not suit a line that reports saves, merges and failures.

The first is width. A `QLabel` without word wrap gives the width of its whole text as its minimum size hint, and the label sits in the editor's box layout, so the layout asks for at least that much room. Take a message 520 pixels wide in a window the user wants at 300 pixels. Under the present lines the label's minimum is 520, so the message decides how narrow the editor may be. These editors stand side by side in one main window, where narrow frames are normal.

The second is that a message is gone as soon as the next one arrives, because `setText` simply replaces it. If a save reports a merge and the next action reports something short, there is no way back to the merge report. The workspace also writes into this line through `tellStatus`, so a message can be replaced by one the user did not cause.

Word wrap would be the smallest answer to the width problem, but then the line's height changes with every message and the controls above it move. Cutting the visible text short keeps the height steady. I do this only when painting: the label's `text()` stays the whole message, so `statusText` needs no new logic and gets only a comment. That matters because a mod list test checks `statusText().contains(...)`, and an elided string stored in the label could fail such a check depending on the window width.

So `fittingText` computes what the line has room for. It elides each line of the message at its right end to the width of `contentsRect()`, and it returns the text unchanged when everything fits. `paintEvent` compares the result with `text()`: when they are equal it leaves the drawing to `QLabel`, so a message that fits looks as it does now. `minimumSizeHint` becomes the smaller of the label's own minimum width and the width of "…". In the example the minimum falls from 520 to the width of one ellipsis, perhaps 12 pixels, and the other controls decide how narrow the window can be. The size hint is left alone, so the preferred width is still that of the whole message.

I elide on the right rather than in the middle because of selection. The beginning of the message stays where the label's own layout puts it, so the characters under the mouse are the ones a drag selects. Once something is selected, the label draws its own text with the highlight, clipped at the edge. The switch between the two drawings needs a full repaint, because the label may refresh only the selected area. That is why `mousePressEvent` calls `update()`, and `mouseMoveEvent` does so when a selection appears or disappears.

The label keeps its automatic text format, so a message with markup is still rendered as rich text. Eliding markup as if it were plain text would cut through tags, so `fittingText` and `minimumSizeHint` both leave such messages as they are, including their full minimum width. I considered forcing plain text, which would be simpler, but that would change what a caller gets if it passes markup today. For copying and for the list of earlier messages, `plainMessage` strips the markup first.

The tool tip is worked out when it is requested, in `event`, and not set with every message. The existing comment explains that laying out a selectable label's text already takes a third of a record save's time, so I do not want to add work to each `showStatus` call. When the message fits, the event goes on to `QLabel` as before. When it is cut short, the tip shows the whole message converted to wrapping HTML, since a long plain tool tip would otherwise run as a single line.

For the earlier messages, `tell` replaces the bare `setText`. It puts the message shown until now at the front of `earlier_` with the time it was shown, drops the oldest one beyond twenty, and then shows the new one. An empty text is not recorded, and a message identical to the current one only refreshes the time. For example, "已保存" shown at 10:00:00 and again at 10:05:00, followed by "已撤销", leaves one earlier entry, "10:05:00  已保存". Under the present lines only "已撤销" would be left and nothing could bring "已保存" back.

The history belongs inside `StatusLine`, because `EditorWindow` itself needs nothing from it. `status_` is a `QLabel*`, and `showStatus` always creates it as a `StatusLine`, so a `static_cast` at the one call is enough and the class declaration does not change. Twenty is a judgement: enough to cover the last few actions, and small enough for a menu without scrolling on an ordinary screen.

The context menu is where these messages become reachable. The stock label menu offers copying and selecting all once the text is selectable, so the new menu has to keep both. 复制 takes the selection when there is one and otherwise the whole message, which is also how the hidden end of a shortened message can be copied. 全选 makes the label selectable if necessary and selects everything. 先前的消息 is a submenu with the latest message first, disabled when there is none. With no message at all, the event goes to `QLabel` as it does now.

Some details of the menu entries need care. A message may contain "&", which an action text would treat as a mnemonic, so it is doubled. Line breaks and tabs are collapsed for the entry, because a tab would start the shortcut column. The entry is elided to sixty average character widths, while its tool tip and the copied text hold the complete message. A selection across several lines comes back from the label with paragraph separators, which I turn into newlines before they reach the clipboard.

The menu is opened with `popup` and deletes itself on close, so it runs no nested event loop and a message can arrive while it is open. The copy entries capture their strings by value for that reason: the user gets the message they saw when opening the menu. 全选 works on the label's current text instead, which is what selecting in the line should mean.

A test should set a long message on a shown window, check that the label's `minimumSizeHint().width()` is smaller than the width of the text, and check that `statusText()` is still the whole string. It should also send a context menu event after a few messages and check the submenu's order, that repeating a message adds no entry, that an empty text adds none, and that the twenty-first earlier message pushes out the oldest. Finally, a mouse press should still make the text selectable, since that behaviour must survive.

@@ -3,18 +3,27 @@
 #include "listfilter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,19 +31,58 @@
 
 namespace {
 
-// The status line: its text can be selected and copied with the mouse. A label that can be
-// selected lays its text out as a document at every new text, a third of a record save's
-// time; so it becomes selectable only when the mouse first presses on it.
+// How many earlier messages a status line keeps.
+constexpr qsizetype keptMessages = 20;
+
+// The status line: one message, cut short with "…" where the window is too narrow for it.
+// The label's text stays the whole message, and the tool tip shows it while it is cut short.
+// The messages shown before it are listed in the context menu.
+//
+// The text can be selected and copied with the mouse. A label that can be selected lays its
+// text out as a document at every new text, a third of a record save's time; so it becomes
+// selectable only when the mouse first presses on it, or when 全选 is chosen.
 class StatusLine : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Shows `message`; the one shown until now joins the earlier ones.
+    void tell(const QString& message);
+    // The window may be narrower than the message.
+    QSize minimumSizeHint() const override;
+
 protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
     void mousePressEvent(QMouseEvent* event) override {
-        if (!(textInteractionFlags() & Qt::TextSelectableByMouse))
-            setTextInteractionFlags(Qt::TextSelectableByMouse);
+        makeSelectable();
         QLabel::mousePressEvent(event);
-    }
+        update(); // a selection given up: the message may be cut short again
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool selected = hasSelectedText();
+        QLabel::mouseMoveEvent(event);
+        if (selected != hasSelectedText())
+            update();
+    }
+
+private:
+    struct Earlier {
+        QTime shownAt;
+        QString message;
+    };
+
+    // The text as far as the line has room for it; the text itself when all of it fits.
+    QString fittingText() const;
+    void makeSelectable();
+    void selectWhole();
+    // The submenu of the earlier messages; choosing one copies it.
+    void addEarlier(QMenu* menu) const;
+
+    QTime shownAt_;
+    QList<Earlier> earlier_; // the latest first
 };
 
 // The folders give way first, from their middle, so that the file's own name stays whole;
@@ -54,6 +102,125 @@
     const QString name = metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle,
                                             room - metrics.horizontalAdvance(gone));
     return name.isEmpty() ? QStringLiteral("…") : gone + name;
+}
+
+// What a message says, without the markup that a label would render.
+QString plainMessage(const QString& message) {
+    return Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                                        : message;
+}
+
+// A tool tip wraps its text only when it is rich text.
+QString wrappingTip(const QString& message) {
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void StatusLine::tell(const QString& message) {
+    const QString before = text();
+    // The same message again is one message, shown at the later time.
+    if (!before.isEmpty() && before != message) {
+        earlier_.prepend(Earlier{shownAt_, before});
+        if (earlier_.size() > keptMessages)
+            earlier_.removeLast();
+    }
+    shownAt_ = QTime::currentTime();
+    setText(message);
+}
+
+QSize StatusLine::minimumSizeHint() const {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text()))
+        return whole; // never cut short
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return {std::min(whole.width(), least), whole.height()};
+}
+
+QString StatusLine::fittingText() const {
+    if (Qt::mightBeRichText(text()))
+        return text();
+    // Cut at the end, so that what is shown stands where the label itself puts it and the
+    // mouse selects the characters it points at.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool StatusLine::event(QEvent* event) {
+    // Made when asked for: a new message costs nothing more for it.
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappingTip(text()),
+                           this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLine::paintEvent(QPaintEvent* event) {
+    const QString fitting = fittingText();
+    // While something is selected the label draws the text itself, with the selection.
+    if (hasSelectedText() || fitting == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(),
+                          isEnabled(), fitting, foregroundRole());
+}
+
+void StatusLine::contextMenuEvent(QContextMenuEvent* event) {
+    if (text().isEmpty() && earlier_.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What is selected, else the whole message, cut short or not.
+    QString copied = hasSelectedText() ? selectedText() : plainMessage(text());
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* copy =
+        menu->addAction(QStringLiteral("复制"), this, [copied] { copyText(copied); });
+    copy->setEnabled(!copied.isEmpty());
+    QAction* all = menu->addAction(QStringLiteral("全选"), this, [this] { selectWhole(); });
+    all->setEnabled(!text().isEmpty());
+    menu->addSeparator();
+    addEarlier(menu);
+    menu->popup(event->globalPos());
+}
+
+void StatusLine::makeSelectable() {
+    if (!(textInteractionFlags() & Qt::TextSelectableByMouse))
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+void StatusLine::selectWhole() {
+    makeSelectable();
+    setSelection(0, static_cast<int>(plainMessage(text()).size()));
+    update();
+}
+
+void StatusLine::addEarlier(QMenu* menu) const {
+    QMenu* list = menu->addMenu(QStringLiteral("先前的消息"));
+    list->setEnabled(!earlier_.isEmpty());
+    list->setToolTipsVisible(true);
+    const QFontMetrics metrics(list->font());
+    const int room = 60 * metrics.averageCharWidth();
+    for (const Earlier& earlier : earlier_) {
+        const QString message = plainMessage(earlier.message);
+        // One line without tabs, and "&" as itself: a menu reads both its own way.
+        QString entry = metrics.elidedText(message.simplified(), Qt::ElideRight, room);
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString time = earlier.shownAt.toString(QStringLiteral("HH:mm:ss"));
+        QAction* action = list->addAction(time + QStringLiteral("  ") + entry, list,
+                                          [message] { copyText(message); });
+        action->setToolTip(wrappingTip(message));
+    }
 }
 
 } // namespace
@@ -240,6 +407,7 @@
 }
 
 QString EditorWindow::statusText() const {
+    // The whole message, also where the line shows it cut short.
     return status_ ? status_->text() : QString();
 }
 
@@ -251,7 +419,8 @@
         if (auto* box = qobject_cast<QBoxLayout*>(layout()))
             box->addWidget(status_);
     }
-    status_->setText(text);
+    // Only the lines above make the label, always as a StatusLine.
+    static_cast<StatusLine*>(status_)->tell(text);
 }
 
 EditorWindow::UndoRedo EditorWindow::addUndoRedo(QMenu* menu) {
